The tests for the window's message box leave part of its contract unchecked. Every box they raise has the title "Syntax Error", so a box that ignored its title argument would still pass. They also never check that the box belongs to the window it was given, or that OK is the only standard button it offers. Please cover these points: different titles with both icons, including one title under each icon, and the parent and buttons for both a short and a shortened text. A stray Cancel button or a box detached from its window should fail a test.

The helper `Show` raises a real `QMessageBox` through `WindowMessageBox`, lets a timer accept it, and returns a `ShownBox` with what the box held. Today that record has three fields: text, title and icon. The helper also passes the literal "Syntax Error" as the title on each call. Whatever a test wants to say about the box is therefore limited to those three values, and the title is not really a variable at all.

That leaves real gaps. `MessageBox::Show` takes a title from its caller, and its header describes a modal box with a single OK button. `WindowMessageBox` is described as a modal `QMessageBox` over the window. The fixed title cannot show that the argument is used, the parent is never looked at, and the only use of the buttons is the click on `QMessageBox::Ok`. That click needs an OK button to exist, but it does not care whether a Cancel button sits next to it.

Take the title "Run Error" with `MessageIcon::Exclamation`. Under the present helper I cannot ask for that title, so the box receives "Syntax Error", and an implementation with "Syntax Error" hard-coded would give the same record as a correct one. With a title parameter, the helper passes "Run Error" on, and the hard-coded implementation yields "Syntax Error" where the test expects "Run Error". For the parent, take a text of 1001 characters and a box built with a null parent. The present record looks the same as for a correct box, whereas a parent comparison made while the box is up gives false and fails.

I extend the helper instead of writing a second one, because the timer and the modal lookup are the delicate part and should exist once. The title becomes a third parameter with "Syntax Error" as its default, placed after `icon`, so calls that pass just a text, or a text and an icon, keep their meaning. `ShownBox` gains the standard buttons and a flag for the parent. Their defaults are `NoButton` and false, so a record that was never filled in cannot satisfy the new checks by accident.

The parent has to be compared inside the timer's lambda. Once `Show` of the window's box has returned, the `QMessageBox` is probably already destroyed, and the local `parent` widget dies when the helper returns. Storing a pointer in the record would hand the test a dangling address, so I store the result of the comparison. This means `parent` must be declared before the lambda that captures it. Declaring it first also means it outlives the timer, which is the safer order of destruction.

The title test needs rows chosen so that title and icon are told apart. Two rows share "Run Error" and differ in the icon, so an icon guessed from the title fails one of them. A third row uses "Warning" with the exclamation icon, so the title also changes while the icon stays the same. I use a bool column for the icon because `MessageIcon` is a plain enum class, and fetching it as test data could need a metatype declaration in some Qt versions. The test compares the text too, which catches a swap of the two string arguments.

The buttons and the parent get their own test with two lengths, 26 and 1001. The shortened text probably takes an extra step before the box is built, and the box should be the same kind of box either way. For the buttons I compare `standardButtons()` with exactly `QMessageBox::Ok`. An added Cancel changes that value, while the existing click alone would not notice it. This comparison covers standard buttons, not custom ones added by label.

I stay with plain ASCII titles of ordinary length. The interface says nothing about shortening a title, so a test on a very long one would invent a rule. The opening comment describes what these tests pin down, so it should mention the parent, the title, the icon and the OK button as well.

@@ -1,6 +1,7 @@
 // The window's message box: a real modal QMessageBox, accepted by a timer once it is up. A text of
 // more than 1,000 characters is shown as its first 1,000 and "…", so that a megabyte-long message
-// cannot hold the window up; shorter ones are shown whole.
+// cannot hold the window up; shorter ones are shown whole. The box belongs to the window, carries
+// the title and icon it is given, and offers OK as its only standard button.
 
 #include "ui/WindowMessageBox.h"
 
@@ -20,21 +21,25 @@
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool overWindow = false; // whether the box's parent was the window it was given
 };
 
 // Shows text in the window's box and returns what the box held, once it has been accepted.
-ShownBox Show(const std::string& text, MessageIcon icon = MessageIcon::Stop) {
+ShownBox Show(const std::string& text, MessageIcon icon = MessageIcon::Stop,
+              const std::string& title = "Syntax Error") {
     ShownBox shown;
+    QWidget parent;
     QTimer accepter;
     QObject::connect(&accepter, &QTimer::timeout, [&] {
         if (auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = {box->text(), box->windowTitle(), box->icon()};
+            shown = {box->text(), box->windowTitle(), box->icon(), box->standardButtons(),
+                     box->parentWidget() == &parent};
             box->button(QMessageBox::Ok)->click();
         }
     });
     accepter.start(0);
-    QWidget parent;
-    WindowMessageBox(&parent).Show(text, "Syntax Error", icon);
+    WindowMessageBox(&parent).Show(text, title, icon);
     return shown;
 }
 
@@ -60,6 +65,24 @@
         QCOMPARE(shown.icon, QMessageBox::Critical);
     }
 
+    void shows_the_given_title_and_icon_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("stop") << QStringLiteral("Run Error") << true;
+        QTest::newRow("exclamation") << QStringLiteral("Run Error") << false;
+        QTest::newRow("another title") << QStringLiteral("Warning") << false;
+    }
+
+    void shows_the_given_title_and_icon() {
+        QFETCH(QString, title);
+        QFETCH(bool, stop);
+        const MessageIcon icon = stop ? MessageIcon::Stop : MessageIcon::Exclamation;
+        const ShownBox shown = Show("Undefined symbol", icon, title.toStdString());
+        QCOMPARE(shown.text, QStringLiteral("Undefined symbol"));
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.icon, stop ? QMessageBox::Critical : QMessageBox::Warning);
+    }
+
     void shortens_long_texts_data() {
         QTest::addColumn<int>("length");
         QTest::newRow("1001") << 1001;
@@ -77,6 +100,19 @@
         QCOMPARE(shown.icon, QMessageBox::Warning);
     }
 
+    void offers_only_ok_over_the_window_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("short") << 26;
+        QTest::newRow("shortened") << 1001;
+    }
+
+    void offers_only_ok_over_the_window() {
+        QFETCH(int, length);
+        const ShownBox shown = Show(std::string(static_cast<std::size_t>(length), 'a'));
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(shown.overWindow);
+    }
+
     // A character outside the basic plane takes two UTF-16 units; the box never shows half of one.
     void never_splits_a_character() {
         std::string text(999, 'a');
